When a provider's answer is unescaped, the escaped line breaks in its texts should come back still escaped, with the text around them untouched. Today a lone digit between two breaks can be lost: "&lt;br /&gt;1&lt;br /&gt;" comes back with stray "¬" characters and a single wrong break. An answer that itself contains "¬1¬" gains a break it never had. The spelling "&lt;br/&gt;", without the blank, is not kept escaped like the others. Please make these cases come back correctly, because these texts are stored and printed as part of the note. Upper-case breaks should still come back in lower case.

The code I want to correct takes an answer in which a provider's document is escaped, and unescapes it while leaving the line-break tags escaped. It does this by swapping each escaped break for a placeholder, calling ExtractEmbeddedXml, and swapping the placeholders back. The idea is sound, but the placeholders are weak. They are "¬1¬", "¬2¬" and "¬3¬", for "&lt;br&gt;", "&lt;br /&gt;" and "&lt;/br&gt;" respectively.

The first problem is that the same character opens and closes a placeholder. The closing "¬" of one, a digit from the provider's text and the opening "¬" of the next can therefore spell a third placeholder. Restoring runs one form at a time over the whole text, beginning with "¬1¬", so the false placeholder can be found before the real ones around it are restored.

Take the fragment "Itens&lt;br /&gt;1&lt;br /&gt;fim" inside an escaped document. Hiding the breaks turns it into "Itens¬2¬1¬2¬fim". The first restoring step looks for "¬1¬" and finds it in the middle, which gives "Itens¬2&lt;br&gt;2¬fim". The next step looks for "¬2¬", which no longer occurs anywhere. The quantity 1 is gone, both original breaks are gone, and the reader gets a break of another spelling between two leftovers.

Not every digit triggers this. With "&lt;br&gt;1&lt;br&gt;" the text becomes "¬1¬1¬1¬", and a left-to-right replacement consumes the first and the last placeholder and leaves the middle digit alone. The failure needs a digit whose form is restored before the form on its left and no later than the form on its right: a 1 between two "&lt;br /&gt;", for example, or a 2 between two "&lt;/br&gt;". A service description that puts a quantity on its own line is enough to produce that.

The second problem is that nothing checks whether the answer already contains a placeholder. If a text holds "¬1¬" literally, the first restoring step turns it into "&lt;br&gt;". That is rarer than the digit case, but the cause is the same: the code assumes its placeholders cannot be confused with the provider's own characters.

The third problem is the list of spellings. It has "&lt;br /&gt;" with a blank but not "&lt;br/&gt;" without one, which is at least as common. That form reaches ExtractEmbeddedXml unprotected, so in an escaped document it probably comes out as a real element inside the text, while its sibling with a blank stays text. I see no reason for the two to differ, and the purpose of the placeholders covers both.

One tempting repair is to change the order of the three restoring calls. That only moves the fault: if "¬3¬" is restored first, a 3 between two "&lt;br /&gt;" breaks instead. Another is a single left-to-right pass that recognises all the placeholders at once. It would settle the digit case, but a text such as "¬1" just before a break would still read as "¬1¬", and literal placeholders would still be converted.

So I prefer to make the placeholder itself unambiguous. Each mark begins with "¬", followed by a key that does not occur in the answer, followed by one digit for the form, and it has no closing character. The first key tried is "br0-", and if the answer contains that text the number goes up until a key is free. The loop ends because a finite text can hold only a finite number of such keys.

This is enough to rule out false marks. The key contains no "¬", so a key cannot begin in the provider's text and run on into a mark. Any key found in the hidden text that belongs to no mark would have to stand whole in the original answer, and the search has already excluded that. The restored spellings contain no "¬" either, so restoring one form cannot create a mark of another, and the order of the forms stops mattering.

With the same fragment, hiding now gives "Itens¬br0-11¬br0-1fim". The mark for "&lt;br /&gt;" is "¬br0-1", always the same length, so the digit 1 that follows the first mark belongs to the text. Restoring gives back "Itens&lt;br /&gt;1&lt;br /&gt;fim". A literal "¬1¬" passes through unchanged because it contains no key. The fixed length depends on each form having a single digit, so I state that with a static_assert beside the table of spellings.

I keep "¬" as the first character on purpose. It already survives ExtractEmbeddedXml today, and the rest of the mark is plain ASCII with nothing that means anything to an XML parser. A private-use character would look more exotic and safer, but I would first have to check how it fares when an answer declares a Latin encoding. An unused key gives the same guarantee without that question.

Two existing behaviours stay as they are. Matching still ignores case and restoring still writes the lower-case spelling, so "&lt;BR&gt;" comes back as "&lt;br&gt;"; the comment already describes this, and callers may rely on it. The two replacements that turn doubly escaped "(&amp;lt;" and "&amp;gt;)" into parentheses still run first, and the key is chosen from their result, which is the text that actually gets hidden.

Several collections pass answers through DesescaparRetorno, and the batch run formats its result, so the signature and the static call have to remain the same. What callers can notice is limited to the broken cases and to "&lt;br/&gt;" now staying escaped. The hiding and restoring move into a small class in an unnamed namespace, so that one object holds the key used in both directions and the two sides cannot drift apart.

A test should pin the digit cases with an escaped document: a 1 between two "&lt;br /&gt;", a 2 between two "&lt;/br&gt;", and a 1 between "&lt;br /&gt;" and "&lt;/br&gt;". It should also pin a literal "¬1¬", a text that contains "br0-" next to a break so that the second key is used, "&lt;br/&gt;" in an escaped document, and "&lt;BR&gt;" coming back in lower case. In each of them the whole result should be compared, because a check that only looks for a break would accept the corrupted text.

@@ -4,7 +4,8 @@
  * name changes. ExecutarComando checks the certificate, clears the item's response, runs the item
  * against this engine and returns its answer. The public operations set named parameters through
  * Executar, whose OperationScope lets the repeated lookups share one operation's cached folders
- * and certificate settings.
+ * and certificate settings. DesescaparRetorno unescapes the document inside an answer and keeps
+ * the line-break tags of its texts escaped.
  */
 #include "engine/mvlNFSe.h"
 
@@ -16,6 +17,74 @@
 #include "engine/xml/mvlNFSeXmlUtils.h"
 #include "platform/Format.h"
 #include "platform/TextRules.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The escaped spellings of the HTML line break that stay escaped in an answer, each in the
+// lower-case form it comes back in. None of them contains another.
+constexpr std::array<std::string_view, 4> kEscapedLineBreaks {
+    "&lt;br&gt;",
+    "&lt;br /&gt;",
+    "&lt;br/&gt;",
+    "&lt;/br&gt;",
+};
+// A mark ends with the index of its spelling and has no closing character, so the index must
+// stay one digit long: a digit after it belongs to the text.
+static_assert(kEscapedLineBreaks.size() <= 10);
+
+// The marks that stand for the escaped line breaks of one answer while the rest of it is
+// unescaped. They are built on a key the answer does not contain, so neither its own characters
+// nor a digit between two breaks can be read as a mark.
+class LineBreakMarks
+{
+public:
+    explicit LineBreakMarks(std::string_view text)
+        : m_prefix("\u00AC" + UnusedKey(text))
+    { }
+
+    // The text with a mark in place of every escaped line break, matched without case.
+    std::string Hide(std::string text) const
+    {
+        for (size_t form = 0; form < kEscapedLineBreaks.size(); ++form) {
+            text = platform::ReplaceIgnoringCase(text, kEscapedLineBreaks[form], Mark(form));
+        }
+        return text;
+    }
+
+    // The text with every mark turned back into its escaped line break. The spellings hold no
+    // "\u00AC", so restoring one form cannot make a mark of another.
+    std::string Restore(std::string text) const
+    {
+        for (size_t form = 0; form < kEscapedLineBreaks.size(); ++form) {
+            text = platform::ReplaceAll(text, Mark(form), kEscapedLineBreaks[form]);
+        }
+        return text;
+    }
+
+private:
+    // The first of "br0-", "br1-", ... that does not occur in the text. The key is looked for
+    // without the "\u00AC" before it, and a text holds finitely many keys, so the search ends.
+    static std::string UnusedKey(std::string_view text)
+    {
+        for (size_t attempt = 0;; ++attempt) {
+            std::string key = "br" + std::to_string(attempt) + "-";
+            if (text.find(key) == std::string_view::npos) {
+                return key;
+            }
+        }
+    }
+
+    std::string Mark(size_t form) const { return m_prefix + std::to_string(form); }
+
+    std::string m_prefix;
+};
+
+} // namespace
 
 TmvlNFSeAbrasf::TmvlNFSeAbrasf(std::string_view baseFolder)
     : TmvlCustomNFSe(baseFolder)
@@ -198,14 +267,10 @@
     // Doubly escaped "(&amp;lt;" and "&amp;gt;)" become plain parentheses first.
     std::string result = platform::ReplaceAll(text, "(&amp;lt;", "(");
     result = platform::ReplaceAll(result, "&amp;gt;)", ")");
-    // The three escaped br forms pass through ExtractEmbeddedXml as numbered placeholders and come
-    // back escaped. Matching ignores case but restoring writes the lower-case form, so
-    // "&lt;BR&gt;" comes back as "&lt;br&gt;".
-    result = platform::ReplaceIgnoringCase(result, "&lt;br&gt;", "\u00AC1\u00AC");
-    result = platform::ReplaceIgnoringCase(result, "&lt;br /&gt;", "\u00AC2\u00AC");
-    result = platform::ReplaceIgnoringCase(result, "&lt;/br&gt;", "\u00AC3\u00AC");
-    result = ExtractEmbeddedXml(result);
-    result = platform::ReplaceAll(result, "\u00AC1\u00AC", "&lt;br&gt;");
-    result = platform::ReplaceAll(result, "\u00AC2\u00AC", "&lt;br /&gt;");
-    return platform::ReplaceAll(result, "\u00AC3\u00AC", "&lt;/br&gt;");
-}
+    // The escaped br forms pass through ExtractEmbeddedXml as marks and come back escaped.
+    // Matching ignores case but restoring writes the lower-case form, so "&lt;BR&gt;" comes back
+    // as "&lt;br&gt;". The marks are chosen from the very text they are put into.
+    const LineBreakMarks marks(result);
+    result = ExtractEmbeddedXml(marks.Hide(result));
+    return marks.Restore(result);
+}
